Clip database records without a name are treated as if they shared one. A clip that gives no file is bound to a nameless file record, and an empty reference or lookup lands on a nameless tag or clip. A missing name should match nothing, so that incomplete data cannot play the wrong animation.

Names are compared only as 32-bit hashes, and djb2Hash gives 0 for the empty text. The name of an AnimElement and the refHash of a reference also default to 0, so a field that is absent or of the wrong type probably leaves that value in place. findTag compares nameHash with each tag and findClip looks it up in m_clipMap, and neither treats 0 differently. The loop that chooses bound does the same with file.name == clip.file.refHash. Two records that both lack a name therefore count as a match.

Take a file record that has a path but no name, and a clip "idle" that names no file. Both hashes are 0, so today bound points at that file, and AnimClip::bindFile takes the animation data from an unrelated path. With the new condition the search is skipped, bound stays nullptr, and bindFile receives null, as it already does when no file has the requested name. Likewise, findClip(0) returns a nameless clip today if the map holds one under 0, and will return nullptr. A clip that refers to "walk" has a nonzero hash and still gets the first file with that name.

I put the rule for tags and clips into findTag and findClip, because a test at each place that resolves a reference would be easy to forget. The call resolve(defaultClip) probably goes through findTag, so a database without a default clip no longer picks up a nameless tag. The file search has no lookup function of its own, so it needs its own condition. Rejecting nameless records while reading would be harsher: it would drop data and shift the indices of the vectors, while the records themselves do no harm once nothing matches them.

Callers notice one difference: hash 0 now gives null from both lookups. AnimLayer::setClip already passes null to playClip when it has no database, so null is not a new value there. A nameless clip also ends up without a tag, and getTagName is declared to return 0 in that case. A test should load a nameless tag, file and clip next to a clip "idle" without a file, then check that findTag(0) and findClip(0) are null, that the file's useCount is 0, and that "idle" is still found by its hash.

@@ -124,13 +124,18 @@
     if (f.isReading()) link();
 }
 
+// A hash of 0 stands for no name: it is the hash of the empty text and the default of every name
+// and reference. Two records without a name do not belong together, so 0 finds nothing, here and
+// in findClip.
 AnimTag* AnimClipDataBase::findTag(uint32_t nameHash) {
+    if (!nameHash) return nullptr;
     for (AnimTag& tag : tags)
         if (tag.nameHash == nameHash) return &tag;
     return nullptr;
 }
 
 AnimClip* AnimClipDataBase::findClip(uint32_t nameHash) const {
+    if (!nameHash) return nullptr;
     const auto it = m_clipMap.find(nameHash);
     return it == m_clipMap.end() ? nullptr : it->second;
 }
@@ -189,10 +194,13 @@
     resolve(defaultClip);
     for (AnimClip& clip : clips) {
         AnimFile* bound = nullptr;
-        for (AnimFile& file : files) {
-            if (file.name == clip.file.refHash) {
-                bound = &file;
-                break;
+        // A clip that names no file stays unbound, even next to a file record without a name.
+        if (clip.file.refHash) {
+            for (AnimFile& file : files) {
+                if (file.name == clip.file.refHash) {
+                    bound = &file;
+                    break;
+                }
             }
         }
         AnimClip::bindFile(&clip, bound);
